Converting a wave file or extracting an MP3 starts writing without looking at the free space on the target disk. When the result does not fit, the user waits through much of a long conversion, fills the disk, and only then gets a write error.

When the target disk is too small for the finished wave, the conversion should fail before any audio is written. It should raise `EDiskSpaceError` with a message that names the file, the space needed and the space free. If the free space cannot be determined, convert as today. Unconvertible formats and results too long for a wave file keep their own errors.

Both entry points reserve a name and then go straight to writing. In `ConvertWaveToCDFormat` a wave with samples gets its `TPartFile` and its header, and then `ConvertWaveToCD` hands over one piece after another. MPEG data goes to `ConvertMp3ToWave`, both from a wave that carries it and from `ExtractMp3ToWave`. None of these lines asks how much room the disk has, so a full disk only shows up as a failed write somewhere in the middle.

That is a poor way to find out, because the answer is known almost at once. For a wave, `format.ConvertedFrames() * 4` is already computed for the header, before the first sample is converted. For MPEG data, `TMP3DecodeStream` announces the exact decoded length in bytes once it is created. CD audio takes 176400 bytes a second, so an hour is about 635 MB, and a source in a smaller format can grow many times over.

Take a mono, 8-bit wave at 22050 Hz that lasts one hour. It holds 79,380,000 source frames, which become 158,760,000 CD frames or 635,040,000 bytes of samples. With the 44-byte header the file needs 635,040,044 bytes. If the disk has 500,000,000 bytes free, the present lines write until those are used up, which is more than three quarters of the work, and then fail. With the check, `CheckDiskSpace` compares 500,000,000 with 635,040,044 and raises `EDiskSpaceError` before the part file exists. If exactly 635,040,044 bytes are free, the comparison lets the conversion through.

The check belongs inside the work that `ConvertInto` runs, not in front of it. The name is already reserved at that point, and the comment on `ConvertInto` says that the reserved target goes again when the conversion does not complete. An exception raised there therefore leaves no empty file behind. It also reaches the caller through the conversion runner, which is documented to raise whatever the work raised, so the window program needs nothing new for it.

For the exception I use `EDiskSpaceError` from `base/ui/VCDSizes.h`, because the suite already has that class for exactly this case. It derives from `Exception`, so a caller that shows the message of any failure shows this one too. The text gives the target, the size needed and the size free through `SizeToText`, so the user can see how much to clear or decide on another folder.

I considered reserving the space for real with `posix_fallocate` on the part file's handle. That would also protect against another program filling the disk meanwhile. However, it only suits the sample path, since `ConvertMp3ToWave` makes its own temporary file and gives no access to it. On file systems without support for it, the C library also falls back to touching every block, which is slow for hundreds of megabytes. A comparison up front works the same way for both paths. If space disappears later, the write still fails and cleans up as it does now.

Measuring an MP3 is not free, because the decoder scans every frame to find the length, and `ConvertMp3ToWave` probably does the same scan again. I do not want to double that for everyone. The largest wave this file writes has 0x7FFFFFFF sample bytes, which is 2,147,483,691 bytes with the header. When at least that much is free, any result fits and there is nothing to measure. So `CheckDiskSpace` takes a function that supplies the size and calls it only when less than that is free. On an ordinary disk the MP3 path then costs two file-system queries more than today.

Some errors must keep their place. `ConvertWaveToCD` raises an error that names the file when the format does not convert, and that reason is more useful than a remark about space, so the wave path checks only when `format.Convertible()` is true. A result above `kMaxWaveData` is skipped as well, because the converter refuses it for its length, and clearing the disk would not help. I still have to confirm that `ConvertMp3ToWave` uses the same 2 GiB limit. If its limit is higher, results between the two are simply converted without the check, as they are now.

Free space is not always known. `DiskFreeBytes` returns -1 when the query fails, and some network or user-space file systems report 0 for both the total and the free bytes because they keep no count. Reading that 0 as a full disk would refuse conversions that work today. `FreeBytesFor` therefore looks at `DiskTotalBytes` first and answers -1 unless the total is positive, and -1 lets the conversion go ahead.

The folder to ask about comes from the target itself, cut at `FileNamePartStart`. For `/music/song.wav` that is `/music/`. A bare file name has no folder part, so it becomes `"."`, the current directory, which is where the reserved file lies. Taking it from the target also means that `ExtractMp3ToWave`, which gets no folder, needs no second rule.

Both MPEG routes need the same two steps, so I put them into `ConvertMpeg` and let both entry points call it. The `TMP3DecodeStream` there is a temporary that is gone before `ConvertMp3ToWave` opens the file, so two decoders never have the source open together. A source that holds no MPEG audio may now fail in the measuring step when space is short. It raises `EMP3Error` there, which is probably what the conversion itself raises, since it most likely reads through the same stream.

The header code keeps its result. `dataBytes` holds the 64-bit product, and `std::min` with `kMaxWaveData` is still taken before the cast to 32 bits, so the size field is the same for every source. Naming the limit once matters because the header and the space check must agree on it.

The hard part to test is a small disk, because `DiskFreeBytes` asks the real system. Where the test machine allows it, a small tmpfs works well. A wave whose result is larger than the mount should raise `EDiskSpaceError`, the message should contain the target name, and the folder should be empty afterwards, with neither the reserved name nor a part file in it. The same should hold for an MP3 lying on that mount. On the same mount a wave with an unconvertible format should still give its `EAudioError`, and a short wave should still convert.

@@ -1,7 +1,8 @@
 /*
  * Turns a wave or MP3 source into a CD-format wave file. Both entry points first reserve a unique
  * target name, then pass their work to ConvertInto, which goes through the replaceable runner and
- * gives the name back if anything throws. MPEG data, in an MP3 file or inside a wave, goes to the
+ * gives the name back if anything throws. A result that the target's disk has no room for is
+ * refused before any audio is written. MPEG data, in an MP3 file or inside a wave, goes to the
  * MP3 decoder; other waves are converted piece by piece into a part file that is committed only
  * after the last piece.
  */
@@ -19,6 +20,7 @@
 #include "base/tools/CDAudioWave.h"
 #include "base/tools/PartFile.h"
 #include "base/tools/PathUtil.h"
+#include "base/ui/VCDSizes.h"  // EDiskSpaceError
 #include "engine/mp3/MP3Streams.h"
 #include "platform/audio/WaveConvert.h"
 #include "project/FolderFile.h"
@@ -40,6 +42,9 @@
 
 namespace {
 
+// The most sample bytes a wave file of the suite holds (one byte less than 2 GiB).
+constexpr std::int64_t kMaxWaveData = 0x7FFFFFFF;
+
 void RunConversion(const std::string& status, bool cancellable,
                    const std::function<void(const TConversionProgress&)>& work) {
   // An empty runner tests as false. The work then runs right here with a progress function that
@@ -48,6 +53,32 @@
     ConversionRunner()(status, cancellable, work);
   else
     work([](int) { return false; });
+}
+
+// The bytes free on the disk that takes Target, or -1 when they cannot be told.
+std::int64_t FreeBytesFor(const std::string& target) {
+  std::string folder = target.substr(0, FileNamePartStart(target));
+  if (folder.empty()) folder = ".";
+  // A file system that keeps no count reports 0 bytes in all, and then its 0 free bytes do not
+  // mean that it is full.
+  return DiskTotalBytes(folder) > 0 ? DiskFreeBytes(folder) : -1;
+}
+
+// Raises EDiskSpaceError when the disk has no room for the CD-format wave Target. MeasureData
+// gives the wave's sample bytes; it is called only when the longest possible wave would not fit,
+// because measuring an MP3 file scans all its frames.
+void CheckDiskSpace(const std::string& target, const std::function<std::int64_t()>& measureData) {
+  constexpr std::int64_t headerBytes = static_cast<std::int64_t>(kWaveHeaderSize);
+  const std::int64_t available = FreeBytesFor(target);
+  if (available < 0 || available >= headerBytes + kMaxWaveData) return;
+  const std::int64_t dataBytes = measureData();
+  // A longer result is left to the converter, which refuses it for its length: more room on the
+  // disk would not help.
+  if (dataBytes > kMaxWaveData) return;
+  const std::int64_t needed = headerBytes + dataBytes;
+  if (available >= needed) return;
+  throw EDiskSpaceError("Not enough disk space for " + target + ": the converted file needs " +
+                        SizeToText(needed) + ", free are " + SizeToText(available) + ".");
 }
 
 // Runs Work through the runner; the reserved Target goes again when the conversion does not
@@ -71,6 +102,14 @@
   };
 }
 
+// Decodes the MPEG audio of Source (an MP3 file, or a wave file that carries it) into Target.
+void ConvertMpeg(const std::string& source, const std::string& target, const TConversionProgress& progress) {
+  // The decoding stream's size is the exact number of sample bytes. The stream is closed again
+  // before the converter opens the file.
+  CheckDiskSpace(target, [&source] { return TMP3DecodeStream(source).GetSize(); });
+  ConvertMp3ToWave(source, target, Mp3Progress(progress), nullptr);
+}
+
 std::string WithoutExtension(const std::string& name) {
   const std::string file = FileNamePart(name);
   const auto dot = file.rfind('.');
@@ -90,16 +129,19 @@
     const orv::audio::TWaveFormat format = orv::audio::ReadWaveFormat(source);
     if (format.CarriesMpeg()) {
       // MPEG audio in a wave file: the MP3 decoder finds its frames behind the wave's header.
-      ConvertMp3ToWave(source, target, Mp3Progress(progress), nullptr);
+      ConvertMpeg(source, target, progress);
       return;
     }
+    // A CD frame takes 4 bytes, two channels of 16 bits, so one second of 44100 frames gives
+    // 176400 bytes.
+    const std::int64_t dataBytes = format.ConvertedFrames() * 4;
+    // A format that does not convert is not checked: ConvertWaveToCD raises the error that says so.
+    if (format.Convertible()) CheckDiskSpace(target, [dataBytes] { return dataBytes; });
     TPartFile out(target);
     TWaveHeader header{};
-    // A CD frame takes 4 bytes, two channels of 16 bits, so one second of 44100 frames gives
-    // 176400 bytes. The minimum is taken in 64 bits before the cast, so a very long source cannot
-    // wrap the 32-bit size.
-    MakeCDAudioWaveHeader(static_cast<std::uint32_t>(std::min<std::int64_t>(format.ConvertedFrames() * 4, 0x7FFFFFFF)),
-                          header);
+    // The minimum is taken in 64 bits before the cast, so a very long source cannot wrap the
+    // 32-bit size.
+    MakeCDAudioWaveHeader(static_cast<std::uint32_t>(std::min(dataBytes, kMaxWaveData)), header);
     out.Write(header.data(), static_cast<std::int64_t>(header.size()));
     orv::audio::ConvertWaveToCD(
         source, [&](const void* data, std::size_t bytes) { out.Write(data, static_cast<std::int64_t>(bytes)); },
@@ -114,8 +156,7 @@
 std::string ExtractMp3ToWave(const std::string& mp3Name) {
   const std::string target = CreateUniqueFile(WithoutExtension(mp3Name) + ".wav");
   // The wave's own writer makes its temporary file and renames it over the reserved name.
-  ConvertInto(target, false,
-              [&](const TConversionProgress& progress) { ConvertMp3ToWave(mp3Name, target, Mp3Progress(progress), nullptr); });
+  ConvertInto(target, false, [&](const TConversionProgress& progress) { ConvertMpeg(mp3Name, target, progress); });
   return target;
 }
 
